During an online upgrade, a row whose download has ended keeps its last progress text, and no result code, until the slowest download is over. The run also needs a new thread for every row, and one that cannot be started ends the whole program. Each row should show its result and code as soon as its own download ends. Too few threads should only slow the run down, and an unexpected exception in a download should fail that row alone. A stop should not begin further rows. A start that throws should leave later starts possible. Installing still waits for all downloads.

The download phase in run has three steps: it starts one std::thread per slot, joins them all in slot order, and then goes through the slots again to store each code in m_codes and write the result text. The comment there says so openly: downloadCode gives kNotDownloaded for every row until the whole phase is over. That is simple, but it ties every row's outcome to the slowest device.

Take rows 0, 1 and 2, where the server has nothing newer for row 0 and answers it with code 1, while row 2 fetches a large file over a slow link. Under the present lines, row 0 has its answer almost at once, yet downloadCode(0) still returns kNotDownloaded and the status column keeps whatever text the row last received. Only after row 2 has been joined does the publishing loop reach row 0. With a long download limit that wait can last many minutes, and the operator cannot tell a finished row from a stuck one.

The second weakness is in the same few lines. The std::thread constructor throws std::system_error when the system cannot give another thread. Nothing in run catches it there, so the exception leaves the function the run thread was started with, and std::terminate ends the process. The slots already holding joinable threads would bring the same result while the vector is unwound. A process at its thread limit therefore loses the whole program, including the downloads that were going well.

Both problems have one root: a row's fate depends on the other rows. I want each row to be taken, downloaded and published as a unit, with the join left only as the barrier before the install pass. Publishing then belongs on the thread that downloads the row, directly after its download returns.

So the body of the old publishing loop becomes a local function called publish. It stores the code under m_codesMutex first and then writes the status text, still leaving that text alone when loginFailed is set. The mutex already protects m_codes against readers, so several writers need no new lock. setRowStatus may be called from any thread, and the table keeps the order of the calls. As a row's progress texts come from the same thread as its result, the result cannot be overtaken by a late percentage.

For the threads, the smallest repair would be to catch the exception and download the remaining rows one after the other on the run thread. I prefer to let all available threads share the rows through an atomic index, nextSlot. Each thread takes the next slot until none is left. If 10 rows are wanted and only 3 extra threads can be started, these 3 and the run thread work through the 10 rows together, whereas the serial fallback would leave 3 threads idle after their first row.

Once the run thread is able to download, it may as well always do so. It would otherwise only wait in join. The loop therefore starts at index 1 and asks for one thread fewer than there are rows, which still gives one thread per row when the system plays along. A run with a single usable row needs no extra thread at all. With an empty vector the loop starts nothing, downloadSlots returns at once, and the join loop has nothing to visit.

The slots themselves stay safe to share. They are all placed before the first thread starts, so no element moves and downloads.size() stays fixed. fetch-and-increment on nextSlot hands every index out once, so no two threads write the same code, path or loginFailed. The run thread may still be assigning the thread member of a slot while a worker fills the other members of that slot, but these are distinct objects, so that is not a data race. The joins then make every slot's contents visible to the install pass.

An exception out of the download itself, for example from a failed allocation, has the same effect today as a missing thread: it leaves the thread's function and ends the program. When the system is short of resources, this is not far-fetched. I catch std::exception around the one call, give the slot UPDATE_OTHER_FAILURE, clear its path and reset loginFailed, so that publish writes a result text for the row. That code's text is the generic "UnKnown", which suits a failure without a better explanation. As the code is not UPDATE_SUCCESS, the row should not be installed.

Sharing threads also affects stop. When rows can queue behind other rows, a cancelled run must not go through the queue and log in to each device, because a log-in can block until the SDK's time-out. The loop therefore checks m_cancelled before it calls download. A row not begun keeps kNotDownloaded and is published like the others, so its text is again the generic one. The check applies to an ordinary run as well: a thread that takes its row only after the flag has been raised no longer begins a log-in whose result nobody will use.

start has a related gap. It sets m_running and then constructs the client and m_runThread. If either throws, no run thread exists, yet m_running stays true and the installer stays reserved, so the check at the top of start probably answers Busy from then on. I wrap these steps, set m_running back to false, call endRun and rethrow.

I considered returning one of the existing Start values in that case. Busy means that an upgrade is under way and nothing changed, and FolderFailed blames the programs folder, so both would tell the user something untrue. Running the upgrade on the caller's thread would block the user interface. Passing the exception on keeps what the caller gets today, and only the state left behind gets better.

I leave the install pass where it is. Installing a device as soon as its file arrives would shorten the run further, but a stop during the downloads is promised to install nothing, and an early install would break that. All threads are still joined before the first device is installed, and the loop still goes through the slots in their order. The comments that describe publication after the whole phase have to change along with the code, also the summary at the top.

A test should pin down the early result first: with one row answered at once and another held back by the test server, downloadCode of the first row becomes 1 and its status text appears while running() is still true, and no device has been installed yet. A second test should stop a run during the downloads and check that no device is installed. Thread shortage is harder to provoke portably, so I would rely on a process limit in a separate test program or on careful reading. Tests that look at the codes only after wait() should see the same values as before, since every slot is still published before the install pass begins.

@@ -1,8 +1,11 @@
 /*
  * start reserves the installer, empties the programs folder and launches run on its own thread
- * with a copy of the server client bound to the shared cancel flag. run takes up to
- * kMaxOnlineDownloads rows, starts one download thread per row and joins them all. It then
- * publishes each row's code under m_codesMutex and installs the successful downloads in order.
+ * with a copy of the server client bound to the shared cancel flag. If that thread cannot be
+ * started, start releases the installer again and passes the exception on. run takes up to
+ * kMaxOnlineDownloads rows and downloads them side by side: it asks for one thread per row, its
+ * own included, and when the system gives fewer, the threads it has share the rows. Each row's
+ * code is published under m_codesMutex, and its result shown, as soon as its own download has
+ * ended. Once all downloads have ended, run installs the successful ones in order.
  * stop raises the cancel flag and joins the run thread, and the destructor calls stop.
  */
 #include "online/OnlineUpgradeJobs.h"
@@ -16,6 +19,8 @@
 #include "online/ProgramsFolder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -58,15 +63,24 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_codesMutex);
+        // The new run's codes arrive row by row: none of the last run's may remain among them.
         m_codes.clear();
     }
     m_cancelled = false;
     m_running = true;
-    UpdateServerClient client(server, limits);
-    client.setCancelFlag(&m_cancelled);
-    // std::thread copies the client, rows and folder, so the caller's objects may go away once
-    // start returns.
-    m_runThread = std::thread(&OnlineUpgradeJobs::run, this, client, rows, programsFolder);
+    try {
+        UpdateServerClient client(server, limits);
+        client.setCancelFlag(&m_cancelled);
+        // std::thread copies the client, rows and folder, so the caller's objects may go away once
+        // start returns.
+        m_runThread = std::thread(&OnlineUpgradeJobs::run, this, client, rows, programsFolder);
+    } catch (...) {
+        // There is no run thread to end the run, so it is ended here, or every later start would
+        // be refused as busy. The caller still gets the exception.
+        m_running = false;
+        m_installer.endRun();
+        throw;
+    }
     return Start::Started;
 }
 
@@ -78,6 +92,7 @@
 
 void OnlineUpgradeJobs::stop()
 {
+    // Running downloads end early, and rows that no thread has taken yet are not begun.
     m_cancelled = true;
     wait();
 }
@@ -85,13 +100,15 @@
 int OnlineUpgradeJobs::downloadCode(int row) const
 {
     std::lock_guard<std::mutex> lock(m_codesMutex);
+    // During a run the codes arrive one by one: a row whose download has not ended yet has none.
     const auto it = m_codes.find(row);
     return it == m_codes.end() ? kNotDownloaded : it->second;
 }
 
 void OnlineUpgradeJobs::run(UpdateServerClient client, QList<int> rows, QString programsFolder)
 {
-    // Every slot is placed before any thread starts, so no thread's slot ever moves.
+    // Every slot is placed before any thread starts, so no slot ever moves and the number of
+    // slots is fixed while the threads take them.
     std::vector<Download> downloads;
     downloads.reserve(kMaxOnlineDownloads);
     for (const int row : rows) {
@@ -116,23 +133,60 @@
         downloads.emplace_back();
         downloads.back().row = row;
     }
-    for (Download &slot : downloads)
-        slot.thread = std::thread([this, &client, &programsFolder, &slot] { download(client, programsFolder, slot); });
-    for (Download &slot : downloads)
-        slot.thread.join();
-
-    // Codes are published only after every download has ended, so downloadCode gives
-    // kNotDownloaded for every row until the whole download phase is over.
-    for (const Download &slot : downloads) {
+
+    // Publishes one row's outcome. It runs on the thread that downloaded the row, so the result
+    // text is queued after the row's last progress text.
+    const auto publish = [this](const Download &slot) {
         {
             std::lock_guard<std::mutex> lock(m_codesMutex);
             m_codes[slot.row] = slot.code;
         }
+        // A failed login has already put its own error text in the status column.
         if (!slot.loginFailed)
             m_rows.setRowStatus(slot.row, COL_STATUS, downloadResultText(slot.code));
+    };
+
+    // Downloads and publishes one row after the other until none is left. Any number of threads
+    // may run it at once: nextSlot hands every slot to exactly one of them.
+    std::atomic<size_t> nextSlot{0};
+    const auto downloadSlots = [&] {
+        for (size_t i = nextSlot++; i < downloads.size(); i = nextSlot++) {
+            Download &slot = downloads[i];
+            try {
+                // Once cancelled, a row not yet begun is not even logged in to: its code stays
+                // kNotDownloaded.
+                if (!m_cancelled)
+                    download(client, programsFolder, slot);
+            } catch (const std::exception &) {
+                // Out of memory or the like: this row fails, the other rows go on.
+                slot.code = UPDATE_OTHER_FAILURE;
+                slot.loginFailed = false;
+                slot.path.clear();
+            }
+            publish(slot);
+        }
+    };
+
+    // The run thread downloads as well, so one thread fewer than there are rows is asked for.
+    for (size_t i = 1; i < downloads.size(); ++i) {
+        try {
+            downloads[i].thread = std::thread(downloadSlots);
+        } catch (const std::exception &) {
+            // The system gives no further thread: those already started and the run thread share
+            // the rows that are left.
+            break;
+        }
+    }
+    downloadSlots();
+    // The first slot never has a thread, nor have those after a thread that could not start.
+    for (Download &slot : downloads) {
+        if (slot.thread.joinable())
+            slot.thread.join();
     }
 
     // The install pass: one device after the other, each returning once the device took the file.
+    // It begins only now that every download has ended, so a stop during the downloads installs
+    // nothing.
     for (const Download &slot : downloads) {
         // Cancelling here keeps any further device from being installed; this loop does not
         // interrupt the one already installing.
